The main window's constructor grids its outer frames before anything is inside them. Tk therefore works out the root window and the main frame from empty frames, then does it again as the real sizes arrive from within. Start-up should lay the window out from the contents outwards, with nothing placed in the root window until its parts are built. The finished window must keep its present places, padding and focus order. If building fails part-way, an empty root window is fine. Adding an action button should also stop walking every registered action to find its stacking neighbour.

The constructor works from the outside in. It creates `axion_MainFrame` and grids it at once, does the same for `axion_LeftFrame`, `axion_RightFrame` and `axion_rightFrame_ProgLblFrame`, and only then calls `axion_BuildProgramPage`. The link panel, the two titled groups and the logo follow the same pattern: each container is on the grid of its parent as soon as it exists.

The order matters because of how Tk's grid works. A `grid` command does not compute anything itself. It queues an idle callback for the parent, unless one is already pending, and idle callbacks run in the order in which they were queued. The first child placed in a container therefore decides when that container is sized relative to the others.

With the present order the root window is queued first, then the main frame, then the right frame, and the containers that hold real widgets come after them. The outermost levels are computed while their children still have the requested size of a new frame, which is 1 by 1 pixel. When the inner containers are computed later, their new requests travel up and the outer levels are queued again.

Take the first round with the present lines. The root looks at a main frame that asks for 1 by 1, adds the one pixel of padding above it, and arrives at 1 wide by 2 high. The main frame then adds up two empty frames side by side and arrives at 2 wide by 1 high. Neither figure has anything to do with the window the operator will see, and both are thrown away as soon as the page and the panel report their sizes.

There is a second cost if the event loop turns while the page or the panel is being built, which I still have to check. Because the main frame is already on the root's grid, such a turn would map and lay out a half-built window, and every later part would resize it again.

The remedy is to separate creating from placing. The constructor still creates the frames in the same order, but the `grid` calls for the containers move to one place after the manuals button has been made. There they run from the inside out: the program page's frame in the right frame, then the four parts of the left frame, then the left and right frames in the main frame, and finally the main frame in the root. The root is thus queued last, after the main frame, which in turn comes after its two sides.

For the same first round, the new order gives the right frame a program page frame whose contents are already on their own grid and queued earlier. By the time the main frame is computed, the left and right frames have asked for sizes based on what they hold, so its width is the sum of two real widths instead of 2. The root then adds its one pixel to a real height. Each container may still need a second pass to position its children once it has been given its size, but the round based on empty frames is gone.

I considered withdrawing the root window during construction and showing it at the end. That hides intermediate states, but the idle callbacks would still run in the outside-in order, and it would change the window's state as the window manager sees it. Building the frames bottom-up is not possible either, since a Tk child can only be created under an existing parent. Moving the placement alone fixes the cause and leaves creation as it is.

Eight placements in a fixed order read best as a list, so I describe each one with a small struct, `PartPlace`, and let `gridParts` issue the commands. The comments on the left frame's rows and on the main frame's padding move to the entries they explain. The `group` lambda no longer needs its `row` argument, because it only creates the labelframe and returns its path.

The resulting places have to be identical. Some present calls pass `-columnspan 1` and `-rowspan 1`, which are the grid's defaults, so leaving them out changes nothing. In the other direction, the list always passes `-padx`, `-pady` and `-sticky`, and where a call omits one of them today, the value is the default of 0 or the empty string. The logo keeps 10 above and 30 below, and the main frame keeps 1 above and 0 below.

Focus traversal follows the stacking order, which comes from creation and from `lower`, not from the order of `grid` commands. Since creation order does not change, traversal does not either. I also keep the relative order of siblings within each parent, so the left frame still receives the link panel, SETTINGS, ACTIONS and the logo in that sequence.

One difference shows when construction fails, for example on a missing logo image. The exception still passes to the caller, but the root window is then left without the main frame instead of showing the parts built so far. I think an empty window is no worse than half a one, since the caller has no window object to use in either case. The icon is still set last, after the layout has been queued.

The other start-up step in this code is `addActionButton`, which the terminal and transfer installers call for their buttons. For a new button it walks the whole of `actionCmds_` and assigns a freshly built path each time it finds a better candidate. The map is already ordered by action, and `rankOf` is simply the action's numeric value, so `upper_bound` gives the neighbour directly and one path at most is built. When the terminal button exists and the download button is added, the loop settles on the terminal button with rank 2, and `upper_bound` returns the same entry. When the terminal button itself is added, there is no later entry, and both versions fall back to `axion_BtnOpenOpManual`. I keep the comparison with `MANUALS_RANK`, so an entry ranked at or after the manuals button is still passed over.

A test should read `grid info` for the eight containers and compare column, row, padding and sticky with today's values. It should also add the action buttons in several orders, including last to first, and check that the stacking order of the group's children is always upload, download, terminal, manuals. For the layout itself, I would check that after one `tk::update()` the main frame's actual size equals its requested size. Counting idle passes would tie the test to Tk's internals, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window into the root window and tears it down again. The constructor lays out
+ * Builds the main window into the root window and tears it down again. The constructor creates
  * the frames, builds the program page, then the link panel and the scan handler that needs both,
- * then the SETTINGS and ACTIONS groups, the logo, the settings and manuals buttons and the icon.
+ * then the SETTINGS and ACTIONS groups, the logo and the settings and manuals buttons. Only then
+ * do the frames go on the grid, from the innermost out to the root window, so that Tk sizes each
+ * one after what it holds; the icon is set last.
  * Buttons whose handlers live elsewhere come later through addActionButton, which places each one
  * at its fixed slot and reorders stacking so focus traversal follows the slots. The destructor
  * releases the owned objects before destroying the widgets and images, and only on the GUI thread.
@@ -44,6 +46,25 @@
 // Focus traversal follows the stacking order: the group's buttons keep the order of their places.
 int rankOf(axion_MainAction a) { return static_cast<int>(a); }
 constexpr int MANUALS_RANK = 3;
+
+// A finished part of the window and its place on the grid of its parent.
+struct PartPlace {
+    std::string path;
+    int column, row, padx;
+    // One value for both sides, or the padding above and the padding below.
+    std::vector<std::string> pady;
+    // Empty: centred in its cell.
+    const char* sticky;
+};
+
+// Puts the parts on the grid in the order given. Tk sizes a parent in an idle callback that is
+// queued when its first child is placed, and runs these callbacks in the order they were queued:
+// inner parts must therefore come before the parts that hold them.
+void gridParts(const std::vector<PartPlace>& parts) {
+    for (const PartPlace& p : parts)
+        tk::call({"grid", p.path, "-column", p.column, "-row", p.row, "-padx", p.padx, "-pady", p.pady,
+                  "-sticky", p.sticky});
+}
 
 } // namespace
 
@@ -94,26 +115,20 @@
 
     axion_MainFrame = tk::child_path(root, "mainFrame");
     tk::call({"frame", axion_MainFrame, "-background", "grey"});
-    // One pixel of padding above the main frame and none below.
-    tk::call({"grid", axion_MainFrame, "-column", 0, "-row", 1, "-pady", std::vector<std::string>{"1", "0"}});
+    // The frames are only created here; gridParts places them once everything in them is built.
+    // Until then nothing of the window is on the root's grid, so no half-built state is laid out.
     axion_LeftFrame = axion_MainFrame + ".leftFrame";
     tk::call({"frame", axion_LeftFrame, "-background", brenloCommonBg});
-    tk::call({"grid", axion_LeftFrame, "-column", 0, "-row", 0, "-columnspan", 1, "-sticky", "nsew"});
     axion_RightFrame = axion_MainFrame + ".rightFrame";
     tk::call({"frame", axion_RightFrame, "-background", brenloCommonBg});
-    tk::call({"grid", axion_RightFrame, "-column", 1, "-row", 0, "-columnspan", 1, "-sticky", "nsew"});
 
     axion_rightFrame_ProgLblFrame = axion_RightFrame + ".progLblFrame";
     tk::call({"frame", axion_rightFrame_ProgLblFrame, "-background", brenloCommonBg});
-    tk::call({"grid", axion_rightFrame_ProgLblFrame, "-column", 0, "-row", 0, "-columnspan", 1, "-rowspan", 1,
-              "-padx", 10, "-pady", 10, "-sticky", "nsew"});
     // The page is built before the link panel because the scan handler below needs both.
     axion_ProgGui = axion_BuildProgramPage(axion_rightFrame_ProgLblFrame, root);
 
     axion_LeftFrame_Frame = axion_LeftFrame + ".linkFrame";
     tk::call({"frame", axion_LeftFrame_Frame, "-background", brenloCommonBg});
-    tk::call({"grid", axion_LeftFrame_Frame, "-column", 0, "-row", 0, "-columnspan", 1, "-rowspan", 1, "-padx", 10,
-              "-pady", 10, "-sticky", "nsew"});
     axion_InterfGui = std::make_unique<interface_InterfaceGui>(axion_LeftFrame_Frame, root, options_.linkOptions);
     scanHandler = std::make_unique<axion_ScanHandler>(*axion_InterfGui, *axion_ProgGui, axion_MbObj, options_.scanSleep);
     // Besides the panel's own switches, the actions that start link work wait for a running scan.
@@ -123,22 +138,19 @@
     tk::call({"ttk::style", "configure", "TLabelframe", "-foreground", brenloBlue, "-background", brenloCommonBg});
     tk::call({"ttk::style", "configure", "TLabelframe.Label", "-foreground", brenloBlue, "-background",
               brenloCommonBg, "-font", "Calibri 11"});
-    // Builds one titled group in the left frame at the given row and returns its path.
-    auto group = [this](const char* name, const char* text, int row) {
+    // Creates one titled group in the left frame, not yet on its grid, and returns its path.
+    auto group = [this](const char* name, const char* text) {
         const std::string g = axion_LeftFrame + "." + name;
         tk::call({"ttk::labelframe", g, "-text", text, "-borderwidth", 2, "-relief", "solid", "-padding", 10,
                   "-style", "TLabelframe"});
-        tk::call({"grid", g, "-column", 0, "-row", row, "-padx", 10, "-pady", 10, "-sticky", "swe"});
         return g;
     };
-    // Rows of the left frame: link panel 0, SETTINGS 2, ACTIONS 3, logo 4.
-    axion_SettingsLabelFrame = group("settingsGroup", "SETTINGS", 2);
-    axion_ActionsLabelFrame = group("actionsGroup", "ACTIONS", 3);
+    axion_SettingsLabelFrame = group("settingsGroup", "SETTINGS");
+    axion_ActionsLabelFrame = group("actionsGroup", "ACTIONS");
 
     axion_Logo = image("axion_Logo", axion::images::logo);
     axion_LogoContainer = axion_LeftFrame + ".logo";
     tk::call({"label", axion_LogoContainer, "-image", axion_Logo, "-background", brenloCommonBg});
-    tk::call({"grid", axion_LogoContainer, "-column", 0, "-row", 4, "-pady", std::vector<std::string>{"10", "30"}});
 
     // Built before the settings buttons, whose commands it supplies.
     popups = std::make_unique<axion_Popups>(root, *axion_ProgGui);
@@ -153,6 +165,22 @@
         "axion_OpenPDFfiles");
     axion_BtnOpenOpManual =
         mainButton(axion_ActionsLabelFrame, "btnOpenOpManual", "OPEN MANUALS", 1, 3, 7, manualsCmd_.name());
+
+    // Everything is built: place the frames from the inside out, the root window's child last.
+    gridParts({
+        // The right frame.
+        {axion_rightFrame_ProgLblFrame, 0, 0, 10, {"10"}, "nsew"},
+        // Rows of the left frame: link panel 0, SETTINGS 2, ACTIONS 3, logo 4.
+        {axion_LeftFrame_Frame, 0, 0, 10, {"10"}, "nsew"},
+        {axion_SettingsLabelFrame, 0, 2, 10, {"10"}, "swe"},
+        {axion_ActionsLabelFrame, 0, 3, 10, {"10"}, "swe"},
+        {axion_LogoContainer, 0, 4, 0, {"10", "30"}, ""},
+        // The main frame.
+        {axion_LeftFrame, 0, 0, 0, {"0"}, "nsew"},
+        {axion_RightFrame, 1, 0, 0, {"0"}, "nsew"},
+        // The root window: one pixel of padding above the main frame and none below.
+        {axion_MainFrame, 0, 1, 0, {"1", "0"}, ""},
+    });
 
     // Set last; a failure here only leaves iconSet false.
     setIcon();
@@ -218,16 +246,14 @@
         tk::call({b, "configure", "-command", cmd.name()});
     } else {
         mainButton(axion_ActionsLabelFrame, p.name, p.text, p.column, p.row, p.padx, cmd.name());
-        // Below the first later button in the focus order.
-        std::string next = axion_BtnOpenOpManual;
-        int nextRank = MANUALS_RANK;
-        for (const auto& [other, c] : actionCmds_) {
-            const int r = rankOf(other);
-            if (r > rankOf(action) && r < nextRank) {
-                nextRank = r;
-                next = axion_ActionsLabelFrame + "." + placeOf(other).name;
-            }
-        }
+        // Below the first later button in the focus order. The map is ordered by action, as the
+        // ranks are, so that is the entry after this action, or the manuals button when there is
+        // no entry ranked before it.
+        const auto later = actionCmds_.upper_bound(action);
+        const bool beforeManuals = later != actionCmds_.end() && rankOf(later->first) < MANUALS_RANK;
+        const std::string next = beforeManuals
+                                     ? axion_ActionsLabelFrame + "." + placeOf(later->first).name
+                                     : axion_BtnOpenOpManual;
         // Lowering the new button below that one puts it earlier in the focus order.
         tk::call({"lower", b, next});
     }
